Several table-driven GDI object tests stop at the first row whose ASSERT fails. One broken kind of object, stock index or bitmap layout therefore hides the result of every row after it. The test for selected objects does not even say which object failed.

Make each row of these tables run, report and be selectable as a test of its own, with a readable name. It is fine if these tests get new names. Keep all existing checks. Also apply the rule that a selected object cannot be deleted to every selectable kind in the table of creators.

Five tests here share one shape: a loop over rows, with an ASSERT inside the loop body. In googletest an ASSERT returns from the whole test function, not from the current iteration. The tests for creating and deleting, for stale handles, for stock objects, for selected objects and for bitmap descriptions all have this property. When a row trips its ASSERT, the rows after it are never examined, and the log gives no hint that they were skipped.

The stock objects show it with concrete values. The table has ten entries, and LTGRAY_BRUSH is the second. If GetStockObject returned null for it, ASSERT_NE would leave the function with eight entries unqueried. The check that index 99 gives null and the painting of the five greys sit further down in the same function, so they would be lost too. With one test per row, the same fault gives one failed test named after LTGRAY_BRUSH, and the other nine entries still report, as do index 99 and the greys.

Bitmap descriptions behave the same way. If GetObjectA returned the wrong size for "mono 17x3", the second of seven rows, the five rows after it would not run. The ASSERT would also skip the DeleteObject for that bitmap and the DeleteDC for mono_dc at the end. With separate tests, the other six rows still give their answers, and the only thing left behind is the bitmap of the failing row.

The test for selected objects has a further weakness. It walks over a vector of bare handles without a SCOPED_TRACE, so a failure prints a line number and values but does not say whether the pen, the brush, the bitmap or the font was at fault. It also keeps its own list of four objects, although the Creator rows already describe how to make more kinds than that.

I considered turning each ASSERT into an EXPECT followed by continue. That would keep the later rows alive, but a single row still could not be run alone, and every loop would need its own careful exit. Moving each body into a helper function would confine the ASSERT in the same way, yet the result would still be one pass or fail per table. Value-parameterized tests are googletest's own answer to this, and the file already depends on that library, so I use TEST_P with ValuesIn.

Test names have to satisfy googletest, which accepts only letters, digits and underscores in a parameter name. The rows have names such as "32-bit" and "dib top-down". I keep those texts and let a small functor, RowName, replace each other character with an underscore, which gives 32_bit and dib_top_down. It has to be a function object with a templated call operator, because it serves three row types. The names within each table stay distinct after the replacement, which matters because googletest rejects duplicates.

Each row type also gets a PrintTo friend that writes its name. Without one, googletest falls back to dumping the bytes of the parameter, and for a struct holding a std::function that means addresses that tell the reader nothing. A friend function leaves the structs aggregates, so the brace-initialised tables keep working as they are.

The moment at which the tables are built needs care. Googletest evaluates the generator while it registers the tests, before any test body runs, so a table must not create GDI objects. The creators() rows already satisfy this, because they hold factories. The bitmap table does not quite, since it shares one mono_dc created ahead of the loop and captured by reference. I move that DC into the factory of the one row that needs it. The factory creates the DC, makes the compatible bitmap and deletes the DC again. The expected description stays 7 by 3 pixels, 2 bytes per row and 1 bit per pixel.

The stock brushes hide a dependency between two parts of the same function. The grey painting is meant to show that a brush still works after a "deletion", but the deletion happens in the earlier loop. Once the two are separate tests, a run of the painting test alone would delete nothing and prove less than its comment claims. So the painting loop calls DeleteObject on each brush itself, just before FillRect, and expects TRUE, the same answer the present loop expects for those brushes.

The counting checks get sharper as a side effect. Today the stock test compares the total once, after all ten entries, so a mismatch does not say which entry caused it. With a snapshot at the start of each test, a stock object that is wrongly counted is named. In the creation test the snapshot was already taken per row, so the expected rise of 50 stays exactly as it is.

For selected objects I reuse the Creator rows and leave out the memory DC, since a DC cannot be selected into another one. This covers the null pen and the mono and compatible bitmaps in addition to what the list had. One object on the old list has no counterpart among the rows, namely the font made with zeros throughout and an empty face name. I add it to creators() as "default font", so nothing is lost, and it now also goes through the counting and stale-handle tests. Since each row knows its type, the check after the refused deletion can require that exact type instead of merely a nonzero one.

The last part of that test, where deleting a DC releases the pen it holds, concerns a different rule and uses one fixed pen. It becomes a plain test with a DC of its own. I do not widen it to the other kinds, because the present code checks that release only for a pen, and the point here is to isolate rows, not to claim new behaviour of DeleteDC. The loop over the greys also stays a loop: its body holds only EXPECTs, so a failure there does not hide the rest.

The visible cost is in the names. A test that was GdiObjects.StaleHandlesAreRejected becomes one per kind, such as Gdi/GdiObjectKinds.StaleHandlesAreRejected/default_font. If a build script filters on the old names, it has to follow, and that still has to be checked. The stale-handle test still creates 3000 later objects per kind, so its total work grows only by the one added font row.

What these tests should pin down is unchanged in substance: balanced counts, dead handles that stay dead, stock objects that survive DeleteObject, selected objects that refuse it, and bitmap descriptions that match the request. The comment at the top of the helpers speaks of the first two tests as the users of the Creator rows, which is no longer accurate with a third user, so I reword it. The includes gain cctype for std::isalnum and ostream for the PrintTo functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Exercises the life of GDI handles through the Win32 calls: creation, type queries, selection
 // into a memory DC, deletion and the description read back by GetObjectA. A Creator row pairs a
-// factory with the type code and the counter its objects should raise, so the first two tests can
+// factory with the type code and the counter its objects should raise, so the tests per kind can
 // run the same steps over several kinds. Counts are compared with a snapshot taken earlier in the
 // same test, not with absolute numbers. Where an object is selected into a DC, it must be taken
 // out again, or the DC deleted, before DeleteObject is expected to succeed.
@@ -29,6 +31,20 @@
     // A pointer to member rather than a number: the same row reads its counter from the snapshot
     // taken before and from a fresh one taken after.
     int GdiCounts::*counter;
+
+    friend void PrintTo(const Creator& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores there,
+// so "32-bit bitmap" becomes "32_bit_bitmap".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 std::vector<Creator> creators() {
@@ -51,8 +67,23 @@
                  CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
          },
          OBJ_FONT, &GdiCounts::fonts},
+        {"default font", [] { return HGDIOBJ(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "")); }, OBJ_FONT,
+         &GdiCounts::fonts},
     };
 }
+
+// The rows whose objects can be selected into a DC: all but the DC itself.
+std::vector<Creator> selectable_creators() {
+    std::vector<Creator> rows;
+    for (const Creator& c : creators())
+        if (c.type != OBJ_MEMDC) rows.push_back(c);
+    return rows;
+}
+
+// One test per row, so an ASSERT that fails for one kind does not hide the others. gtest builds the
+// rows while it registers the tests; they hold factories and make no GDI object by themselves.
+class GdiObjectKinds : public ::testing::TestWithParam<Creator> {};
+class GdiSelectableKinds : public ::testing::TestWithParam<Creator> {};
 
 // Memory DCs need DeleteDC, the other kinds DeleteObject. The choice rests on the type
 // GetObjectType reports now, so a DC that is already deleted, whose type reads 0, goes to
@@ -61,48 +92,46 @@
 
 // The kind's own counter and the total must both rise by exactly 50, so an object filed under
 // another kind or counted twice shows up.
-TEST(GdiObjects, CreateAndDeleteKeepCountsBalanced) {
-    for (const Creator& c : creators()) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each row, so objects that were alive earlier do not disturb the sums.
-        GdiCounts before = gdi_counts();
-        std::vector<HGDIOBJ> made;
-        for (int i = 0; i < 50; ++i) {
-            HGDIOBJ h = c.make();
-            // ASSERT leaves the test at the first null handle, as the type and count checks would
-            // mean nothing after it.
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(GetObjectType(h), c.type);
-            made.push_back(h);
-        }
-        EXPECT_EQ(gdi_counts().*c.counter, before.*c.counter + 50);
-        EXPECT_EQ(gdi_counts().total(), before.total() + 50);
-        for (HGDIOBJ h : made) EXPECT_TRUE(delete_any(h));
-        EXPECT_EQ(gdi_counts().total(), before.total());
+TEST_P(GdiObjectKinds, CreateAndDeleteKeepCountsBalanced) {
+    const Creator& c = GetParam();
+    // Taken here, so objects that were alive earlier do not disturb the sums.
+    GdiCounts before = gdi_counts();
+    std::vector<HGDIOBJ> made;
+    for (int i = 0; i < 50; ++i) {
+        HGDIOBJ h = c.make();
+        // ASSERT leaves the test at the first null handle, as the type and count checks would
+        // mean nothing after it.
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetObjectType(h), c.type);
+        made.push_back(h);
     }
+    EXPECT_EQ(gdi_counts().*c.counter, before.*c.counter + 50);
+    EXPECT_EQ(gdi_counts().total(), before.total() + 50);
+    for (HGDIOBJ h : made) EXPECT_TRUE(delete_any(h));
+    EXPECT_EQ(gdi_counts().total(), before.total());
 }
 
 // Works only if a handle's value differs between two objects that use the same slot one after the
 // other. The later objects all stay alive until the end, so the dead value is compared with 3000
 // live ones of its own kind.
-TEST(GdiObjects, StaleHandlesAreRejected) {
-    for (const Creator& c : creators()) {
-        SCOPED_TRACE(c.name);
-        HGDIOBJ h = c.make();
-        ASSERT_TRUE(delete_any(h));
-        // The slot is reused by later objects; the old handle must stay dead.
-        std::vector<HGDIOBJ> later;
-        for (int i = 0; i < 3000; ++i) later.push_back(c.make());
-        for (HGDIOBJ l : later) EXPECT_NE(l, h);
-        EXPECT_EQ(GetObjectType(h), 0u);
-        EXPECT_FALSE(delete_any(h));
-        EXPECT_FALSE(DeleteObject(h));
-        // The dead handle is passed as a DC whatever kind it had; CLR_INVALID is how SetPixel
-        // reports failure.
-        EXPECT_EQ(SetPixel(HDC(h), 0, 0, 0), CLR_INVALID);
-        for (HGDIOBJ l : later) delete_any(l);
-    }
-}
+TEST_P(GdiObjectKinds, StaleHandlesAreRejected) {
+    const Creator& c = GetParam();
+    HGDIOBJ h = c.make();
+    ASSERT_TRUE(delete_any(h));
+    // The slot is reused by later objects; the old handle must stay dead.
+    std::vector<HGDIOBJ> later;
+    for (int i = 0; i < 3000; ++i) later.push_back(c.make());
+    for (HGDIOBJ l : later) EXPECT_NE(l, h);
+    EXPECT_EQ(GetObjectType(h), 0u);
+    EXPECT_FALSE(delete_any(h));
+    EXPECT_FALSE(DeleteObject(h));
+    // The dead handle is passed as a DC whatever kind it had; CLR_INVALID is how SetPixel
+    // reports failure.
+    EXPECT_EQ(SetPixel(HDC(h), 0, 0, 0), CLR_INVALID);
+    for (HGDIOBJ l : later) delete_any(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiObjectKinds, ::testing::ValuesIn(creators()), RowName());
 
 // Passes values that are not DCs to the DC calls. Each call must fail through its own result:
 // CLR_INVALID for pixels, FALSE for PatBlt and DeleteDC, null for SelectObject.
@@ -146,32 +175,53 @@
     DeleteObject(pen);
 }
 
-// DeleteObject answers TRUE for a stock object yet leaves it alive, which the second type query in
-// the loop shows.
-TEST(GdiObjects, StockObjectsAreNotCountedNorDeletable) {
-    const std::vector<std::pair<int, DWORD>> stock = {
-        {WHITE_BRUSH, OBJ_BRUSH}, {LTGRAY_BRUSH, OBJ_BRUSH},    {GRAY_BRUSH, OBJ_BRUSH}, {DKGRAY_BRUSH, OBJ_BRUSH},
-        {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},      {WHITE_PEN, OBJ_PEN},    {BLACK_PEN, OBJ_PEN},
-        {NULL_PEN, OBJ_PEN},      {DEFAULT_GUI_FONT, OBJ_FONT},
-    };
+struct Stock {
+    const char* name;
+    int index;
+    DWORD type;
+
+    friend void PrintTo(const Stock& s, std::ostream* os) { *os << s.name; }
+};
+
+const Stock stock_rows[] = {
+    {"WHITE_BRUSH", WHITE_BRUSH, OBJ_BRUSH},
+    {"LTGRAY_BRUSH", LTGRAY_BRUSH, OBJ_BRUSH},
+    {"GRAY_BRUSH", GRAY_BRUSH, OBJ_BRUSH},
+    {"DKGRAY_BRUSH", DKGRAY_BRUSH, OBJ_BRUSH},
+    {"BLACK_BRUSH", BLACK_BRUSH, OBJ_BRUSH},
+    {"NULL_BRUSH", NULL_BRUSH, OBJ_BRUSH},
+    {"WHITE_PEN", WHITE_PEN, OBJ_PEN},
+    {"BLACK_PEN", BLACK_PEN, OBJ_PEN},
+    {"NULL_PEN", NULL_PEN, OBJ_PEN},
+    {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT, OBJ_FONT},
+};
+
+class GdiStockObjects : public ::testing::TestWithParam<Stock> {};
+
+// DeleteObject answers TRUE for a stock object yet leaves it alive, which the second type query
+// shows.
+TEST_P(GdiStockObjects, AreNotCountedNorDeletable) {
+    const Stock& s = GetParam();
     GdiCounts before = gdi_counts();
-    for (auto [index, type] : stock) {
-        SCOPED_TRACE(index);
-        HGDIOBJ h = GetStockObject(index);
-        ASSERT_NE(h, nullptr);
-        // The handle is the same on each request. Other tests rely on this when they compare what
-        // SelectObject returns with GetStockObject.
-        EXPECT_EQ(GetStockObject(index), h);
-        EXPECT_EQ(GetObjectType(h), type);
-        EXPECT_TRUE(DeleteObject(h));
-        EXPECT_EQ(GetObjectType(h), type);
-    }
-    // Neither asking for stock objects nor "deleting" them may move the total.
+    HGDIOBJ h = GetStockObject(s.index);
+    ASSERT_NE(h, nullptr);
+    // The handle is the same on each request. Other tests rely on this when they compare what
+    // SelectObject returns with GetStockObject.
+    EXPECT_EQ(GetStockObject(s.index), h);
+    EXPECT_EQ(GetObjectType(h), s.type);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(GetObjectType(h), s.type);
+    // Neither asking for a stock object nor "deleting" it may move the total.
     EXPECT_EQ(gdi_counts().total(), before.total());
-    // An index that names no stock object gives null.
-    EXPECT_EQ(GetStockObject(99), nullptr);
-
-    // Stock brushes paint their grey after a "deletion".
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiStockObjects, ::testing::ValuesIn(stock_rows), RowName());
+
+// An index that names no stock object gives null.
+TEST(GdiObjects, UnknownStockIndexGivesNull) { EXPECT_EQ(GetStockObject(99), nullptr); }
+
+// Stock brushes paint their grey after a "deletion".
+TEST(GdiObjects, StockBrushesPaintAfterDeletion) {
     const std::vector<std::pair<int, COLORREF>> greys = {{WHITE_BRUSH, RGB(255, 255, 255)},
                                                          {LTGRAY_BRUSH, RGB(192, 192, 192)},
                                                          {GRAY_BRUSH, RGB(128, 128, 128)},
@@ -181,6 +231,8 @@
     // fill that did nothing would be noticed.
     MemSurface s(2, 2, 0x123456);
     for (auto [index, color] : greys) {
+        // Done here and not left to another test, so this one also holds when it runs alone.
+        EXPECT_TRUE(DeleteObject(GetStockObject(index)));
         RECT r{0, 0, 2, 2};
         EXPECT_TRUE(FillRect(s.dc, &r, HBRUSH(GetStockObject(index))));
         // The right and bottom edges of the rectangle are exclusive, so (1, 1) is the last pixel
@@ -243,23 +295,26 @@
     DeleteDC(dc);
 }
 
-TEST(GdiObjects, SelectedObjectsCannotBeDeleted) {
+TEST_P(GdiSelectableKinds, CannotBeDeletedWhileSelected) {
+    const Creator& c = GetParam();
     HDC dc = CreateCompatibleDC(nullptr);
-    const std::vector<HGDIOBJ> objects = {CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0),
-                                          CreateBitmap(2, 2, 1, 32, nullptr),
-                                          CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "")};
-    for (HGDIOBJ h : objects) {
-        // SelectObject goes by the kind of the handle, so one loop serves pen, brush, bitmap and
-        // font.
-        HGDIOBJ old = SelectObject(dc, h);
-        ASSERT_NE(old, nullptr);
-        // The refused deletion must leave the object intact, as the type query and the later
-        // successful deletion show.
-        EXPECT_FALSE(DeleteObject(h));
-        EXPECT_NE(GetObjectType(h), 0u);
-        SelectObject(dc, old);
-        EXPECT_TRUE(DeleteObject(h));
-    }
+    HGDIOBJ h = c.make();
+    // SelectObject goes by the kind of the handle, so one body serves pen, brush, bitmap and font.
+    HGDIOBJ old = SelectObject(dc, h);
+    ASSERT_NE(old, nullptr);
+    // The refused deletion must leave the object intact, as the type query and the later
+    // successful deletion show.
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetObjectType(h), c.type);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(h));
+    DeleteDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiSelectableKinds, ::testing::ValuesIn(selectable_creators()), RowName());
+
+TEST(GdiObjects, DeletingDcReleasesSelectedPen) {
+    HDC dc = CreateCompatibleDC(nullptr);
     // Deleting the DC releases what it holds.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     SelectObject(dc, pen);
@@ -284,18 +339,21 @@
     DeleteDC(b);
 }
 
-TEST(GdiObjects, BitmapDescriptions) {
-    struct Case {
-        const char* name;
-        // Receives the address for the pixel pointer. Only the DIB rows fill it in; for the others
-        // it stays null.
-        std::function<HBITMAP(void**)> make;
-        // Rows are padded to 16 bits: 17 mono pixels need 3 bytes and take 4, 8 need 1 and take 2.
-        // At 32 bits, 5 pixels take 20.
-        LONG w, h, width_bytes;
-        WORD bpp;
-        bool has_bits;
-    };
+struct BitmapCase {
+    const char* name;
+    // Receives the address for the pixel pointer. Only the DIB rows fill it in; for the others
+    // it stays null.
+    std::function<HBITMAP(void**)> make;
+    // Rows are padded to 16 bits: 17 mono pixels need 3 bytes and take 4, 8 need 1 and take 2.
+    // At 32 bits, 5 pixels take 20.
+    LONG w, h, width_bytes;
+    WORD bpp;
+    bool has_bits;
+
+    friend void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BitmapCase> bitmap_cases() {
     // Returns a factory that holds w and h by value, as it runs after this call has ended. A
     // negative height means rows stored from the top down; BITMAP reports it as positive.
     auto dib = [](LONG w, LONG h) {
@@ -305,42 +363,50 @@
             return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
         };
     };
-    // A bitmap compatible with it is therefore mono too: 7 pixels take 2 bytes a row, against 28
-    // for the screen. The lambda captures this variable by reference, so the DC must outlive the
-    // loop.
-    HDC mono_dc = CreateCompatibleDC(nullptr);  // still holds its 1-bpp bitmap
-    const std::vector<Case> cases = {
+    return {
         {"mono 8x8", [](void**) { return CreateBitmap(8, 8, 1, 1, nullptr); }, 8, 8, 2, 1, false},
         {"mono 17x3", [](void**) { return CreateBitmap(17, 3, 1, 1, nullptr); }, 17, 3, 4, 1, false},
         {"32-bit", [](void**) { return CreateBitmap(5, 2, 1, 32, nullptr); }, 5, 2, 20, 32, false},
         {"compatible with screen", [](void**) { return CreateCompatibleBitmap(nullptr, 7, 3); }, 7, 3, 28, 32, false},
-        {"compatible with new memory dc", [&](void**) { return CreateCompatibleBitmap(mono_dc, 7, 3); }, 7, 3, 2, 1,
-         false},
+        // The new DC still holds its 1-bpp bitmap. A bitmap compatible with it is therefore mono
+        // too: 7 pixels take 2 bytes a row, against 28 for the screen.
+        {"compatible with new memory dc",
+         [](void**) {
+             HDC mono_dc = CreateCompatibleDC(nullptr);
+             HBITMAP h = CreateCompatibleBitmap(mono_dc, 7, 3);
+             DeleteDC(mono_dc);
+             return h;
+         },
+         7, 3, 2, 1, false},
         {"dib top-down", dib(6, -4), 6, 4, 24, 32, true},
         {"dib bottom-up", dib(6, 4), 6, 4, 24, 32, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* bits = nullptr;
-        HBITMAP h = c.make(&bits);
-        ASSERT_NE(h, nullptr);
-        BITMAP bm{};
-        // With a null buffer GetObjectA returns the size it needs.
-        EXPECT_EQ(GetObjectA(h, 0, nullptr), int(sizeof(BITMAP)));
-        ASSERT_EQ(GetObjectA(h, sizeof bm, &bm), int(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, c.w);
-        EXPECT_EQ(bm.bmHeight, c.h);
-        EXPECT_EQ(bm.bmWidthBytes, c.width_bytes);
-        EXPECT_EQ(bm.bmBitsPixel, c.bpp);
-        EXPECT_EQ(bm.bmPlanes, 1);
-        // A DIB section reports the same pixel pointer its creation handed out; the other bitmaps
-        // report null.
-        EXPECT_EQ(bm.bmBits, c.has_bits ? bits : nullptr);
-        if (c.has_bits) EXPECT_NE(bits, nullptr);
-        DeleteObject(h);
-    }
-    DeleteDC(mono_dc);
-}
+}
+
+class GdiBitmapDescriptions : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(GdiBitmapDescriptions, MatchTheRequest) {
+    const BitmapCase& c = GetParam();
+    void* bits = nullptr;
+    HBITMAP h = c.make(&bits);
+    ASSERT_NE(h, nullptr);
+    BITMAP bm{};
+    // With a null buffer GetObjectA returns the size it needs.
+    EXPECT_EQ(GetObjectA(h, 0, nullptr), int(sizeof(BITMAP)));
+    ASSERT_EQ(GetObjectA(h, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, c.w);
+    EXPECT_EQ(bm.bmHeight, c.h);
+    EXPECT_EQ(bm.bmWidthBytes, c.width_bytes);
+    EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    // A DIB section reports the same pixel pointer its creation handed out; the other bitmaps
+    // report null.
+    EXPECT_EQ(bm.bmBits, c.has_bits ? bits : nullptr);
+    if (c.has_bits) EXPECT_NE(bits, nullptr);
+    DeleteObject(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiBitmapDescriptions, ::testing::ValuesIn(bitmap_cases()), RowName());
 
 // Each request has one part that must be refused, so the failure can be traced to it.
 TEST(GdiObjects, InvalidBitmapRequestsFail) {
